When `borvale` refuses a unit, the message often stops short of something the user can type. `length 1 07 km` is told that no unit has the index "07", not that 7 is meant. An ambiguous name is to be given by index, but the indices are not shown. `1 3 km` gets only the generic form, although `km` already settles the category. Example commands print names with spaces unquoted.

Refusals should offer a concrete spelling or command wherever the request allows one, quoted for a shell. What is accepted and refused must stay the same.

The lookups here refuse correctly, but several refusals hold back information that the code has, or could get with one more lookup. The messages say what is wrong and then point to a list or a placeholder form. The user has to work out the rest, even where the request leaves only one sensible correction.

The clearest case is in `findUnit`. For `length 1 07 km` the operand "07" is index text but not a listed index, so the message says that no length unit has the index "07" and that length lists 27 units, 0 to 26. To a reader 7 lies inside that range, so the message seems to contradict itself. The real objection is the spelling: an index has to be written without a sign or leading zeros, and the text never says so.

The second case is the ambiguous name in the same function. The message goes on with "; name it by identifier or index", and the resolver's reason already lists the identifiers. It shows no indices, although each entry of `named.candidates` carries its row in `index`. Half of the advice can only be followed after a trip to the list.

The third case is `findUnitPair`, which refuses any index because an index means nothing without a category. That rule is right. Today, however, `1 3 km` gets only `borvale <category> <amount> <from> <to>`, although "km" names a unit of exactly one category. The loop returns before it looks at the other operand, so it cannot fill in the category.

The fourth is the example command for a pair that several categories know. It copies `from` and `to` as they came. A name can be one operand with a space in it, such as "long ton", and pasted from the example it becomes two operands. Names of that kind are probably rare in that branch today. They matter more once examples also appear for indices and for ambiguous names, so the quoting belongs in the same piece of work.

I considered accepting "07" and "+7" as 7. That would be simpler for the user, but the documented contract says an index is written without a sign or leading zeros, and scripts may rely on the refusal. I also considered letting "km" choose the category for the index in `1 3 km`. That would be a guess about what 3 means, and "m" belongs to both length and magnitude. So the set of accepted requests stays as it is, the `Lookup` values stay too, and only the text of the refusals grows.

For the spelling, `plainIndex` drops a plus sign and the leading zeros but keeps the last digit, so "000" becomes "0". A minus sign stays, because no plain index corresponds to "-1". The result goes through `findListedIndex`, which already decides what is a listed index, so the range rule is not written a second time. With "07" in length the message keeps its present wording and continues with `; did you mean 7 (kilometre)?`. With "99" or "-1" the check fails and the message is the same as now.

For ambiguous names, `appendIndices` follows the advice with each candidate's identifier and its index. A candidate under a prefix is skipped: its `index` is the row of the unprefixed unit, so typing that number would select a different unit. If every candidate has a prefix, nothing is appended and the present sentence stands alone.

For an index without a category, `categoryForIndex` resolves the other name across all categories. If the name is found, its category is used, provided it lists the index. If the name is ambiguous, the first candidate whose category lists the index is used, which is good enough for something introduced by "e.g.". `1 3 km` then reads `the index "3" needs a category: borvale <category> <amount> <from> <to>, e.g. borvale length <amount> 3 km (borvale list shows the categories)`. An unknown name, or `99 km` with 99 beyond the end of length, gets the generic form alone. When both operands are indices, no name can choose a category, so that message is unchanged as well.

The commands come from one place, `appendExample`, so that the three branches cannot drift apart. Its operands go through `exampleOperand`, because repeating the user's text is not always right. An index is written plainly, and a name that is ambiguous inside the chosen category is replaced by its first candidate's identifier. Otherwise the example for "dram" would be refused in the same way again. A name that does resolve stays as the user typed it, so `1 d h` still gets the example with `d h`.

That gives the pair that is ambiguous within a single category something useful too. For "dram" and "long ton" the message now ends its advice with "; name it by identifier" and the list hint. With the example it also gives `borvale mass <amount> dram-apothecaries "long ton"`, assuming the apothecaries' dram is the first candidate, as it is in the resolver's own documented message. The list hint still closes the line.

For quoting I prefer double quotes with backslashes to single quotes. A foot symbol written as an apostrophe is awkward inside single quotes and harmless inside double ones. Names without characters that a shell interprets stay bare, so ordinary examples look as they do today. `<amount>` remains a placeholder, because `findUnitPair` does not receive the amount.

The cost falls on refusals only. An index without a category now needs a name lookup, and each name in an example is resolved once more within its category. Successful lookups run the same calls as before, which matters because the batch mode goes through these functions as well. The resolvers are documented to throw nothing but `std::bad_alloc`, so the extra calls bring no new kind of failure.

Tests should pin the behaviour at its edges. "07" and "+7" in length should suggest 7, while "99" and "-1" should suggest nothing. `3 km` and `km 3` should both name length and keep the operand order, and `3 9` should keep the generic text alone. A strict "dram" should show an index for each candidate, and a name with a space should come out quoted in an example. Each of these should also check that the returned `Lookup` is still `refused`, since the added help must not turn a refusal into a conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a conversion request into a category, units and an amount, and writes the
  * converted result. Names go to the library's resolvers. This code handles integer indices first
- * and ends most refusals with a `borvale list` hint. Lookups report through a Lookup value and a
+ * and ends most refusals with a `borvale list` hint, after a spelling or an example command that
+ * would work where the request gives enough for one. Lookups report through a Lookup value and a
  * `reason` string, and output parameters for units are meaningful only after `found`.
  * convertAndWrite comes last and needs a request whose units are already resolved.
  */
@@ -28,6 +29,14 @@
   return true;
 }
 
+// Index text as findListedIndex reads it: "07" and "+7" give "7", "000" gives "0". A minus sign
+// stays, since no listed index has one.
+std::string_view plainIndex(std::string_view text) noexcept {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+  return text;
+}
+
 // " (borvale list length shows all)": where the names are.
 void appendListHint(std::string& reason, const BVCategory* category) {
   reason += " (borvale list ";
@@ -36,6 +45,67 @@
     reason += ' ';
   }
   reason += "shows all)";
+}
+
+// `text` as one word of a shell command: bare when no character of it means something to a shell,
+// else in double quotes ("long ton").
+void appendShellWord(std::string& reason, std::string_view text) {
+  if (text.find_first_of(" \t\n\"'`$\\&|;<>()*?[]{}#~!") == std::string_view::npos) {
+    reason += text;
+    return;
+  }
+  reason += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '$' || c == '`' || c == '\\') reason += '\\';
+    reason += c;
+  }
+  reason += '"';
+}
+
+// What an example command writes for the operand `text`: an index plainly, a name as the user gave
+// it, or the first unit it fits when `category` has several, as the name would be refused again.
+std::string exampleOperand(const BVCategory& category, std::string_view text, BVNameDefaults defaults) {
+  if (isIndexText(text)) return std::string(plainIndex(text));
+  const BVUnitResolution named = resolveUnit(category, text, defaults);
+  if (named.status == BVNameStatus::ambiguous && !named.candidates.empty())
+    return named.candidates.front().identifier();
+  return std::string(text);
+}
+
+// ", e.g. borvale length <amount> 3 km": the request with its category named.
+void appendExample(std::string& reason, const BVCategory& category, std::string_view from, std::string_view to,
+                   BVNameDefaults defaults) {
+  reason += ", e.g. borvale ";
+  reason += category.catalog().name();
+  reason += " <amount> ";
+  appendShellWord(reason, exampleOperand(category, from, defaults));
+  reason += ' ';
+  appendShellWord(reason, exampleOperand(category, to, defaults));
+}
+
+// The category for an index given beside `name`: one that knows the name and lists the index, or
+// nullptr. Of several, the first.
+const BVCategory* categoryForIndex(std::string_view index, std::string_view name, BVNameDefaults defaults) {
+  const std::string_view plain = plainIndex(index);
+  const BVUnitResolution named = resolveUnit(name, defaults);
+  BVNamedUnit listed;
+  if (named) return findListedIndex(*named.unit.category, plain, listed) ? named.unit.category : nullptr;
+  if (named.status != BVNameStatus::ambiguous) return nullptr;
+  for (const BVNamedUnit& candidate : named.candidates)
+    if (findListedIndex(*candidate.category, plain, listed)) return candidate.category;
+  return nullptr;
+}
+
+// ": <identifier> is <index>, ...". A unit under a prefix has no index of its own and is skipped.
+void appendIndices(std::string& reason, std::span<const BVNamedUnit> units) {
+  std::string_view separator = ": ";
+  for (const BVNamedUnit& unit : units) {
+    if (unit.prefix != nullptr) continue;
+    reason += separator;
+    reason += unit.identifier();
+    reason += " is " + std::to_string(unit.index);
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -85,6 +155,14 @@
     reason += ": ";
     reason += catalog.name();
     reason += " lists " + std::to_string(catalog.size()) + " units, 0 to " + std::to_string(catalog.size() - 1);
+    // "07" is refused for its spelling only, so the message gives the one that is accepted.
+    const std::string_view plain = plainIndex(text);
+    BVNamedUnit meant;
+    if (findListedIndex(category, plain, meant)) {
+      reason += "; did you mean ";
+      reason += plain;
+      reason += " (" + meant.identifier() + ")?";
+    }
     appendListHint(reason, &category);
     return Lookup::refused;
   }
@@ -95,7 +173,10 @@
     return Lookup::found;
   }
   reason = std::move(named.reason);
-  if (named.status == BVNameStatus::ambiguous) reason += "; name it by identifier or index";
+  if (named.status == BVNameStatus::ambiguous) {
+    reason += "; name it by identifier or index";
+    appendIndices(reason, named.candidates);
+  }
   appendListHint(reason, &category);
   // Only an unknown name yields `unknown`, which statusOf turns into unknownUnit. An ambiguous one
   // is `refused`.
@@ -120,12 +201,20 @@
 
 Lookup findUnitPair(std::string_view from, std::string_view to, BVNameDefaults defaults, const BVCategory*& category,
                     BVNamedUnit& fromUnit, BVNamedUnit& toUnit, std::string& note, std::string& reason) {
-  // Checked before the names, so "3 km" is refused for its index even though "km" could resolve.
-  for (const std::string_view text : {from, to}) {
-    if (!isIndexText(text)) continue;
+  // Checked before the pair, so "3 km" is refused for its index even though "km" could resolve. The
+  // name only serves the example: it shows the category that the index probably belongs to.
+  const bool fromIsIndex = isIndexText(from);
+  const bool toIsIndex = isIndexText(to);
+  if (fromIsIndex || toIsIndex) {
     reason = "the index ";
-    reason += BVQuoted(text).str();
-    reason += " needs a category: borvale <category> <amount> <from> <to> (borvale list shows the categories)";
+    reason += BVQuoted(fromIsIndex ? from : to).str();
+    reason += " needs a category: borvale <category> <amount> <from> <to>";
+    if (fromIsIndex != toIsIndex) {
+      const BVCategory* known =
+          fromIsIndex ? categoryForIndex(from, to, defaults) : categoryForIndex(to, from, defaults);
+      if (known != nullptr) appendExample(reason, *known, from, to, defaults);
+    }
+    reason += " (borvale list shows the categories)";
     return Lookup::refused;
   }
   BVUnitPairResolution pair = resolveUnitPair(from, to, defaults);
@@ -137,17 +226,15 @@
     return Lookup::found;
   }
   reason = std::move(pair.reason);
-  // With candidate categories at hand, the hint is a complete command using the first one and the
-  // user's own unit names. Otherwise it points to the list.
+  // With candidate categories at hand, the hint is an example command using the first one.
+  // Otherwise it points to the list, after an example when a name is ambiguous in one category.
   if (!pair.categories.empty()) {
-    reason += ", e.g. borvale ";
-    reason += pair.categories.front()->catalog().name();
-    reason += " <amount> ";
-    reason += from;
-    reason += ' ';
-    reason += to;
+    appendExample(reason, *pair.categories.front(), from, to, defaults);
   } else {
-    if (pair.status == BVNameStatus::ambiguous) reason += "; name it by identifier";
+    if (pair.status == BVNameStatus::ambiguous) {
+      reason += "; name it by identifier";
+      if (pair.category != nullptr) appendExample(reason, *pair.category, from, to, defaults);
+    }
     appendListHint(reason, pair.category);
   }
   return pair.status == BVNameStatus::unknown ? Lookup::unknown : Lookup::refused;
